When a test finds that bytes outside the FAT partition changed, the failure text says only that a comparison was false. It should say whether the damage lies before or after the partition and at which disk offset it begins, so a stray write can be traced from the test output.

ExpectNeighboursKept first asserts that After has P::DiskBytes bytes, and then compares the bytes before P::FatStart and the bytes from End onwards with the same ranges of Before. Both comparisons are bare EXPECT_TRUE checks on a vector equality. On a failure googletest can therefore print only the expression and the value false. That expression does tell the two ranges apart, but the reader has to decode it from the Slice arguments, and where the first wrong byte sits is lost.

The position matters because different mistakes leave different traces. Suppose byte 446 of the disk, inside the partition table, was overwritten. Today the output reports a false comparison of the first slices. With the new text it also says that the bytes before the partition changed, first at offset 446. If a run writes past the end of the partition and alters the byte at End, which is 3145728 for this image, the second message gives 3145728. That points straight at an overrun of the partition's length.

I considered EXPECT_EQ on the slices, but googletest prints only the first few elements of a long vector, so a difference deep in the range would stay hidden. Its output would also not state a disk offset. A small search over the full Before and After vectors, beginning at 0 or at End, gives the absolute offset directly and needs no correction for where a slice starts. A plain loop is enough, so no further header is needed.

The search stops at the end of the shorter vector, so it cannot read out of bounds even if Before had an unexpected length. Starting at 0, it cannot run on into the partition, because its result is used only when a difference before P::FatStart exists. The streamed text is evaluated only on a failure, so passing tests do no extra work. The equality checks themselves stay exactly as strict as they are, and no separate test has to pin down the wording.

@@ -59,6 +59,16 @@
                                 V.begin() + static_cast<long>(Start + Length));
 }
 
+// The first offset from Start on at which A and B differ, for failure messages. If they agree as
+// far as both go, it is the length of the shorter one.
+uint64_t FirstDifference(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B,
+                         uint64_t Start) {
+    uint64_t At = Start;
+    while (At < A.size() && At < B.size() && A[At] == B[At])
+        ++At;
+    return At;
+}
+
 // Each test gets two freshly made partitioned images in its own TempDir, so restore and zero can
 // write to DiskB while DiskA stays the source.
 class ImagingCliTest : public ::testing::Test {
@@ -75,8 +85,12 @@
         // must not change the partition table or the space after the partition.
         ASSERT_EQ(After.size(), P::DiskBytes);
         uint64_t End = P::FatStart + P::PartBytes;
-        EXPECT_TRUE(Slice(After, 0, P::FatStart) == Slice(Before, 0, P::FatStart));
-        EXPECT_TRUE(Slice(After, End, P::DiskBytes - End) == Slice(Before, End, P::DiskBytes - End));
+        EXPECT_TRUE(Slice(After, 0, P::FatStart) == Slice(Before, 0, P::FatStart))
+            << "the bytes before the partition changed, first at disk offset "
+            << FirstDifference(Before, After, 0);
+        EXPECT_TRUE(Slice(After, End, P::DiskBytes - End) == Slice(Before, End, P::DiskBytes - End))
+            << "the bytes after the partition changed, first at disk offset "
+            << FirstDifference(Before, After, End);
     }
 
     TempDir Dir;
